The tests for the child transition queue leave gaps. Requests are made in a single turn, and refusals at different positions in a longer queue are not compared side by side. Please cover a request made while another transition is running, a refusal decided only when a waiting transition's turn comes, and queues where the first two, a middle, the last or every request is refused. Going back to a controller that is already a child belongs there too, accepted and refused. A queue that never finishes should fail as such, because containers depend on it for their touches.

The tests that wait for a queue to finish do it with loops of their own. The first one, `QueuedTransitionsRunOneAfterAnotherOnCopies`, makes at most 30 passes with `advance(0.05)`, and the rotation test makes at most 20 passes with `advance(0.1)`. Both loops stop as soon as `currentTransition()` is null, and both also stop quietly when the passes run out.

That quiet stop is the first weakness. If a change in the queue leaves a transition stuck, the loop ends after 1.5 or 2 seconds of virtual time and the test goes on to the next check. In the first test that check is the log comparison, so the failure shows a shortened string and not the fact that the queue never ended.

The second weakness is what the queue is asked to do. The queue runs one change at a time, and a request can reach it in two states: before anything has begun, or while a transition is animating. The log comparison in the first test covers only the former, because the empty log just before the loop shows that nothing had begun when its requests were made.

Refusal has more positions than the existing refusal test probably covers. It deals with a refusal at the head of the queue and a lone one, judging by its comment and its last checks. A refusal between two accepted transitions is different, because the queue reaches it from a completion and has to go on from a decline. Two refusals in a row are different again, because one decline has to lead straight to another.

There is also the question of children. `QVViewController` keeps `m_addedChild`, which its header describes as the destination that the running transition made a child and that was none before. So a refused new controller must leave the container, while a refused controller that already was a child must stay. A mistake there would silently remove a screen that the container still holds, so I want the list of children checked as well as the log.

For the waiting I add `finishQueue` to the fixture and build it on `runUntil`, which `LumoraTest` already offers. That function steps virtual time up to a limit and fails the test when the condition never becomes true. Its condition here is stricter than the old one: `currentTransition()` must be null and `pendingTransitions()` must be empty. A queue that drops its current transition but leaves a request behind no longer counts as finished.

The helper takes the number of steps as a parameter, because the two existing loops allow different times and I do not want to loosen either. Thirty steps of 0.05 seconds give the first test the same 1.5 seconds. Forty steps of 0.05 give the rotation test the same 2 seconds that it has now from 20 steps of 0.1. The extra second after the rotation test's wait stays, since the held-back rotation needs time of its own.

For a request during a running transition I use a crossfade of one second, so there is plenty of room to act in the middle of it. After 0.1 seconds the log should be `perform B, start B`. Then the change from B to C is requested, and after another 0.1 seconds the log must be unchanged, the running transition must still be current, and the pending list must have 2 entries with the new one last. Once the queue has finished, the log continues with `end B YES, perform C, start C, end C YES`.

The companion test fixes when the container is asked. Both requests are made at the start, and C is put into `refused` only while B is animating. If the queue took the decision when the request was made, C would be performed. Since the decision belongs to C's turn, the log has to end in `end B YES, refuse C`, B stays on screen, C has no parent, and interaction is enabled again.

The refusals suit a parameterised test, in the same way as a table of inputs and expected results. Separate tests would repeat the same setup for every position and hide the one thing that differs. Each row gives the destinations as letters, the refused letters, the expected log, the controller left on screen and the expected children. I write the expected values out and do not compute them, because a computed log would repeat the queue's own rules and could repeat its mistakes.

The row with destinations `BCD` and refused `C` shows how it works. The requests are A to B, B to C and B to D, because the source of each request is the last destination that is accepted. The expected log is `perform B, start B, end B YES, refuse C, perform D, start D, end D YES`. D is on screen, the children are A, B and D, and C is not among them. When all three are refused, the log is `refuse B, refuse C, refuse D`, A is still on screen, and A is the only child.

The two rows with destinations `BA` cover the way back. When A is accepted, its view returns to the container and the children are A and B. When A is refused, B stays on screen, but A must remain a child, because it was one before the request. This is where a decline that always removed the destination would show up.

The table test also checks that interaction is off after queueing and on once the queue is empty. A container that forgets to turn it back on leaves a screen that ignores touches, and a queue that ends in a refusal is the likeliest way for that to happen, because no completion follows. The view check runs over all four controllers, so a refused controller whose view slips into the container is caught too.

A row made of strings would print as raw bytes when it fails, so a small `PrintTo` writes the destinations and the refused letters instead. That needs `<ostream>`, and the lookup from letter to controller needs `<map>`. The transitions in the table are `BlockOnlyTransition`, which animate nothing and end with their block, so 30 steps should be ample for three requests. The existing expectations on log, views and rotation stay as they are, and the opening comment gets a sentence about the table.

@@ -4,7 +4,8 @@
  * callback as text, so a test can compare the whole course of a queue with a single string. A
  * transition asked for during a call begins on a later turn, so the tests queue first, then
  * advance the time and look at the log. Most fixtures use bare titled controllers, because the log
- * names a transition by the title of its destination.
+ * names a transition by the title of its destination. Queues with refusals at different places are
+ * rows of a table, which gives the whole log of each one.
  */
 #include "LumoraTest.h"
 
@@ -22,6 +23,8 @@
 #include "UIKit/UITabBarController.h"
 #include "UIKit/UIWindow.h"
 
+#include <map>
+#include <ostream>
 #include <string>
 
 using namespace lumora::test;
@@ -103,6 +106,11 @@
     container->view()->addSubview(first->view());
     first->didMoveToParentViewController(container);
     return container;
+  }
+  // Runs the container's queue until nothing is current or pending, for at most `steps` steps of
+  // 0.05 seconds. A queue that is not done by then fails the test here.
+  void finishQueue(const std::shared_ptr<Container> &container, int steps) {
+    runUntil([&] { return !container->currentTransition() && container->pendingTransitions().empty(); }, 0.05, steps);
   }
   std::shared_ptr<UIWindow> window;
 };
@@ -132,8 +140,7 @@
   EXPECT_EQ(container->log, "") << "the first begins on a later turn, never inside the call";
 
   // Stops as soon as the queue is done, after at most 30 * 0.05 = 1.5 seconds.
-  for (int i = 0; i < 30 && container->currentTransition(); ++i)
-    advance(0.05);
+  finishQueue(container, 30);
   EXPECT_EQ(container->log, "perform B, start B, end B YES, perform C, start C, end C YES, perform D, start D, "
                             "end D YES");
   EXPECT_FALSE(container->currentTransition());
@@ -146,6 +153,55 @@
   // The base leaves removing the old children to each container.
   EXPECT_EQ(container->childViewControllers().size(), 4u);
   EXPECT_FALSE(first->parentViewController()) << "an ended transition lets go of its parent";
+}
+
+// A request can also arrive while another transition is animating. It must neither interrupt that
+// one nor be lost.
+TEST_F(QVViewControllerTest, ARequestDuringARunningTransitionWaitsForItsEnd) {
+  const auto a = named("A"), b = named("B"), c = named("C");
+  const auto container = showContainer(a);
+  auto slow = QVCrossfadeTransition::transition();
+  slow->setDuration(1.0);
+  const auto running = container->transitionFromViewControllerToViewControllerTransitionReverse(a, b, slow, false);
+  advance(0.1);
+  ASSERT_EQ(container->log, "perform B, start B");
+
+  const auto item = BlockOnlyTransition::transition();
+  const auto waiting = container->transitionFromViewControllerToViewControllerTransitionReverse(b, c, item, false);
+  // Time enough for the new one to begin, if it did not wait.
+  advance(0.1);
+  EXPECT_EQ(container->log, "perform B, start B");
+  EXPECT_EQ(container->currentTransition(), running);
+  ASSERT_EQ(container->pendingTransitions().size(), 2u);
+  EXPECT_EQ(container->pendingTransitions().back(), waiting);
+  EXPECT_FALSE(container->view()->isUserInteractionEnabled());
+
+  finishQueue(container, 40);
+  EXPECT_EQ(container->log, "perform B, start B, end B YES, perform C, start C, end C YES");
+  EXPECT_EQ(c->view()->superview(), container->view());
+  EXPECT_FALSE(b->view()->superview());
+  EXPECT_TRUE(container->view()->isUserInteractionEnabled());
+}
+
+// The container decides about a transition when its turn comes, not when it is requested: C is
+// refused only after both requests have been made and B is already on its way.
+TEST_F(QVViewControllerTest, TheContainerIsAskedWhenTheTurnComes) {
+  const auto a = named("A"), b = named("B"), c = named("C");
+  const auto container = showContainer(a);
+  auto slow = QVCrossfadeTransition::transition();
+  slow->setDuration(1.0);
+  const auto item = BlockOnlyTransition::transition();
+  container->transitionFromViewControllerToViewControllerTransitionReverse(a, b, slow, false);
+  container->transitionFromViewControllerToViewControllerTransitionReverse(b, c, item, false);
+  advance(0.1);
+  ASSERT_EQ(container->log, "perform B, start B");
+  container->refused = {c};
+
+  finishQueue(container, 40);
+  EXPECT_EQ(container->log, "perform B, start B, end B YES, refuse C");
+  EXPECT_EQ(b->view()->superview(), container->view());
+  EXPECT_FALSE(c->parentViewController());
+  EXPECT_TRUE(container->view()->isUserInteractionEnabled());
 }
 
 // Refusing B must not block the queue. The second transition also starts from A, since A is still
@@ -183,6 +239,66 @@
   EXPECT_FALSE(container->currentTransition());
 }
 
+// One row of the refusal table. Controllers are named by their one-letter titles, and A is on
+// screen at the start.
+struct QueueCase {
+  std::string destinations; // one request per letter, all made in the same turn
+  std::string refused;
+  std::string log;
+  char shown;           // the controller on screen once the queue is empty
+  std::string children; // the controllers that are children then
+};
+
+// Lets a failing row name itself.
+void PrintTo(const QueueCase &c, std::ostream *os) {
+  *os << c.destinations << " refusing " << (c.refused.empty() ? "none" : c.refused);
+}
+
+class QueueWithRefusals : public QVViewControllerTest, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(QueueWithRefusals, RunsTheOthersInOrder) {
+  const QueueCase c = GetParam();
+  std::map<char, UIViewControllerPtr> controllers;
+  for (const char letter : {'A', 'B', 'C', 'D'})
+    controllers[letter] = named(std::string(1, letter).c_str());
+  const auto container = showContainer(controllers['A']);
+  for (const char letter : c.refused)
+    container->refused.push_back(controllers[letter]);
+
+  // Each request starts from the last destination that is not refused, since that is the one on
+  // screen when its turn comes.
+  char from = 'A';
+  for (const char letter : c.destinations) {
+    container->transitionFromViewControllerToViewControllerTransitionReverse(
+        controllers[from], controllers[letter], BlockOnlyTransition::transition(), false);
+    if (c.refused.find(letter) == std::string::npos)
+      from = letter;
+  }
+  EXPECT_FALSE(container->view()->isUserInteractionEnabled());
+
+  finishQueue(container, 30);
+  EXPECT_EQ(container->log, c.log);
+  EXPECT_TRUE(container->view()->isUserInteractionEnabled());
+  for (const auto &[letter, controller] : controllers) {
+    const UIViewPtr superview = letter == c.shown ? container->view() : UIViewPtr();
+    EXPECT_EQ(controller->view()->superview(), superview) << letter;
+    const bool isChild = c.children.find(letter) != std::string::npos;
+    EXPECT_EQ(controller->parentViewController() == container, isChild) << letter;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueueWithRefusals,
+    ::testing::Values(
+        // In the middle, at the end, twice in a row, and all of them.
+        QueueCase{"BCD", "C", "perform B, start B, end B YES, refuse C, perform D, start D, end D YES", 'D', "ABD"},
+        QueueCase{"BCD", "D", "perform B, start B, end B YES, perform C, start C, end C YES, refuse D", 'C', "ABC"},
+        QueueCase{"BCD", "BC", "refuse B, refuse C, perform D, start D, end D YES", 'D', "AD"},
+        QueueCase{"BCD", "BCD", "refuse B, refuse C, refuse D", 'A', "A"},
+        // Back to A, which is a child already: refused, it stays one.
+        QueueCase{"BA", "", "perform B, start B, end B YES, perform A, start A, end A YES", 'A', "AB"},
+        QueueCase{"BA", "A", "perform B, start B, end B YES, refuse A", 'B', "AB"}));
+
 // A turn of the device during a transition is held back, not lost. The device stays in landscape,
 // and the interface follows after the transition has ended without any new event from the device.
 TEST_F(QVViewControllerTest, RotationRefusedDuringATransitionHappensWhenTheQueueEmpties) {
@@ -200,10 +316,9 @@
   UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeLeft);
   advance(0.1);
   EXPECT_EQ(UIDeviceProfile::current().statusBarOrientation, UIInterfaceOrientationPortrait);
-  // Allows up to 20 * 0.1 = 2 seconds for the one-second crossfade. The second after the loop is
-  // for the rotation that was held back.
-  for (int i = 0; i < 20 && container->currentTransition(); ++i)
-    advance(0.1);
+  // Allows up to 40 * 0.05 = 2 seconds for the one-second crossfade. The second after that is for
+  // the rotation that was held back.
+  finishQueue(container, 40);
   EXPECT_FALSE(container->currentTransition());
   advance(1);
   EXPECT_EQ(UIDeviceProfile::current().statusBarOrientation, UIInterfaceOrientationLandscapeRight);
